The text speed sample on the settings screen always shows one built-in Japanese line, although a game can already replace the frame around it. Let a game supply its own line as a picture named "sys_cfg_text", so the sample can match its language and style. Games without that picture keep the built-in line.

MakeSample builds the two parts of the speed sample in different ways. For the frame it first tries the game's picture "sys_cfg_sample", and it adopts a box from MakePartsBox only when LoadWindowPicture returns false. For the line it has no such choice: it always draws kSampleText with DrawSmallText in kSampleColour. A game in another language, or one whose frame is too light for white glyphs, can therefore restyle the frame but is left with the Japanese sentence inside it.

I want the line to follow the rule the frame already has: try a picture, then fall back. A configurable string would need a new field in the settings file or "_system", which is a stored format and lies outside this file. It would also leave the colour and the lettering fixed. A picture needs only LoadWindowPicture, which already reports a missing name by returning false and leaving the target empty. I move the line into its own helper, MakeSampleText, so that its picture and its fallback sit together and MakeSample keeps only the size and the frame.

Take control 82 defined as 320 by 48. Today the buffer is 320 by 48 and the built-in line is drawn at x 16 and y 16, whatever pictures the game has. With the new code, a game that has "sys_cfg_text" gets that picture in s.sampleText, and neither CreatePixels nor DrawSmallText runs for it. A game without it gets the same buffer, position and colour as now.

The supplied picture keeps its own size and is not fitted to control 82, just as "sys_cfg_sample" is not, so its author has to size it for the control. The code that draws the sample probably reveals it from left to right, and its handling of a picture narrower than the control still has to be checked. The frame and the line stay independent, so a game may supply either one alone. A test should open the screen with and without "sys_cfg_text" and compare what s.sampleText holds. The comment on kSampleText should also say that the sentence is now the fallback.

@@ -23,6 +23,7 @@
 
 constexpr int kOpenSound = 5, kCancelSound = 2, kKeepSound = 3;
 constexpr uint32_t kSampleColour = 0xFFFFFFFFu;
+// The sample line of a game without the picture "sys_cfg_text":
 // "文字の表示速度のサンプルです。"
 constexpr const char* kSampleText =
     "\x95\xB6\x8E\x9A\x82\xCC\x95\x5C\x8E\xA6\x91\xAC\x93\x78\x82\xCC\x83\x54\x83\x93\x83\x76"
@@ -55,18 +56,25 @@
   ReleaseWindowPicture(e, page.hover);
 }
 
+// The game's own picture of the sample line, shown at its own size, or the built-in line drawn
+// in small glyphs on a clear w x h buffer in its place.
+void MakeSampleText(Engine& e, SettingsState& s, int w, int h) {
+  if (LoadWindowPicture(e, s.sampleText, "sys_cfg_text")) return;
+  const PixelsHandle text = CreatePixels(e.platform, w, h);
+  FillPixels(e.platform, text, 0, 0, 0, 0);
+  DrawSmallText(e, kSampleText, 16, h / 2 - 8, text, kSampleColour, w);
+  AdoptWindowPixels(e, s.sampleText, text);
+}
+
 // The sample frame, or a box of the window parts the size of control 82 in its place, and the
-// sample line drawn in small glyphs.
+// sample line.
 void MakeSample(Engine& e, SettingsState& s) {
   const ElementRect& r = ControlRect(e, kSampleFrame);
   const int w = r.defined ? r.right - r.left : 320, h = r.defined ? r.bottom - r.top : 48;
   if (!LoadWindowPicture(e, s.sampleFrame, "sys_cfg_sample")) {
     AdoptWindowPixels(e, s.sampleFrame, MakePartsBox(e, w, h));
   }
-  const PixelsHandle text = CreatePixels(e.platform, w, h);
-  FillPixels(e.platform, text, 0, 0, 0, 0);
-  DrawSmallText(e, kSampleText, 16, h / 2 - 8, text, kSampleColour, w);
-  AdoptWindowPixels(e, s.sampleText, text);
+  MakeSampleText(e, s, w, h);
 }
 
 void LoadPictures(Engine& e, SettingsState& s) {
